PaintPicture with SourcePaint or SourceInvert goes wrong on a device that has no raster operations, such as a PDF. The picture is drawn plainly there, so its black pixels cover what lies beneath, although black changes nothing under OR or XOR. A sprite painted over its mask therefore gets a black rectangle around it, while SourceAnd already leaves its white pixels out. On such devices, black and nearly black source pixels should be left out for SourcePaint and SourceInvert, and the other pixels drawn as they are now. SourceAnd, and devices with raster operations, should give the same results as today.

DoPaintPicture treats the three combining raster operations unevenly. SourceAnd has a branch for each kind of device: with HasRasterOps() the image is flattened on white and combined by RasterOp_SourceAndDestination, and without it the image goes through WithoutWhite and is drawn normally. SourcePaint and SourceInvert are only recognised when HasRasterOps() is true. Otherwise neither condition matches, mode stays empty, and the image is drawn as if the caller had asked for a plain copy.

For OR and XOR that plain copy is wrong in a very visible way. A black source pixel is the one value that leaves the destination unchanged under both operations, and the present code relies on this when it flattens on Qt::black for devices that can combine pixels. On a device that cannot, the same black pixel is painted opaquely and hides the destination. The header describes a PDF as such a device, and the printer surface is one of the two surfaces built on this class, so printed output is probably where this matters most.

The usual reason to use these operations is a masked sprite. The caller paints a mask with SourceAnd, white around a black shape, and then paints the sprite with SourcePaint, black around the coloured shape. Without raster operations the first step works today, because WithoutWhite drops the surroundings and only the black shape is drawn. The second step then paints the sprite's black surroundings over everything, which undoes the care taken in the first.

Take a sprite with a surrounding pixel (0, 0, 0) and a shape pixel (200, 30, 30), painted with SourcePaint over a light background (240, 240, 240) on a device without raster operations. Under the present lines the surrounding pixel comes out as (0, 0, 0) and the shape pixel as (200, 30, 30). Under the new lines the surrounding pixel becomes fully transparent, so the background stays (240, 240, 240), and the shape pixel is still drawn as (200, 30, 30). That is also what a real OR gives for the surroundings, since 240 OR 0 is 240.

The idea behind WithoutWhite is sound; it is just tied to one colour. Each combining operation has a neutral source colour, white for AND and black for OR and XOR, and both kinds of device need it: one to flatten transparency onto, the other to know which pixels to drop. I therefore want one small table, CombiningOpOf, that maps a raster operation to its composition mode and its neutral colour, and returns nullopt for any other operation.

The smallest alternative is a WithoutBlack function beside WithoutWhite, plus an else branch for each of the two operations. It would work, but it would copy the scan-line loop for the sake of one comparison and spread the neutral colours over still more branches. With the table, DoPaintPicture needs only two cases: the device combines, or it does not and the neutral pixels are left out. A later operation with a neutral colour of white or black would then need only a new case in the switch.

I also consider the blend modes that QPainter offers beyond the raster operations, such as screen or difference, as a closer imitation of OR and XOR. I reject them, because HasRasterOps() says nothing about whether a device supports those modes, and their results differ from bitwise operations anyway. Leaving out neutral pixels needs only an image with transparency, which the SourceAnd fallback already depends on.

The result remains an approximation for pixels that are not neutral. A mid grey (128, 128, 128) under SourcePaint is drawn as that grey, not ORed with the destination, and under SourceInvert a white pixel is drawn white instead of inverting what lies beneath. Both are what the present lines do as well, so nothing gets worse there. The comment in DoPaintPicture should say that the remaining pixels are drawn normally, so that nobody takes the fallback for a true OR or XOR.

The threshold for black should mirror the one for white. WithoutWhite drops a pixel when every channel is at 250 or more, which is within 5 of pure white, so black is dropped when every channel is at 5 or less. A pixel (5, 5, 5) is left out and (6, 5, 5) is kept. Black details inside a sprite are left out too, and this is correct: over the mask's black shape they still appear black, because the mask has already been drawn there.

Transparency needs no special treatment. The conversion to Format_ARGB32 stays, and a fully transparent pixel draws nothing whether or not its colour counts as neutral. On devices with raster operations the image is still flattened by OnBackground on the same colour as before, the mode is set before drawImage, and it goes back to CompositionMode_SourceOver afterwards. SourceAnd keeps white as its neutral colour and the limit of 250, so its fallback gives the same pixels as today. An operation outside the table, including SourceCopy, still draws the image plainly.

A few comments have to follow the code. The one in DoPaintPicture says that OR and XOR without support draw the image plainly, which stops being true. The neutral colours are best explained once, at the table, so the comment in OnBackground can refer to the operation's neutral colour. The summary at the top of the file also deserves a sentence about the fallback. The header's remark that an AND leaves white source pixels out on a PDF remains correct, although it does not mention black.

A test should use a surface whose HasRasterOps() returns false but whose pixels can be read back, with a background that is neither black nor white. It should paint an image holding black, (5, 5, 5), (6, 5, 5) and a clear colour with both SourcePaint and SourceInvert, and check that the first two leave the background while the others are drawn as they are. It should also pin that SourceAnd still drops white and keeps black, that SourceCopy still draws black, and that a device with raster operations gives true bitwise results.

@@ -5,6 +5,8 @@
  * drawing skips setFont and setPen when nothing changed. PainterRestarted and FontChanged drop the
  * parts that a new painter or a new font makes stale. Text goes through TextPainter and outlines
  * through ShapePainter, which both update the pen as needed, while fills use the painter directly.
+ * Where the device cannot combine pixels, PaintPicture imitates AND, OR and XOR by leaving out the
+ * source pixels that would change nothing.
  */
 #include "platform/gui/PaintedSurface.h"
 
@@ -46,6 +48,26 @@
     // Transparent gives no outline; DoLine skips drawing altogether for it.
     case DrawStyles::Transparent: return Qt::NoPen;
     default: return Qt::SolidLine;
+  }
+}
+
+// A raster operation that combines the source with what is already drawn.
+struct CombiningOp {
+  QPainter::CompositionMode Mode;
+  // The source colour that leaves the destination as it is: white or black.
+  Qt::GlobalColor Neutral;
+};
+
+// Empty for SourceCopy and for operations that are not known; these draw the image plainly.
+std::optional<CombiningOp> CombiningOpOf(std::uint32_t rasterOp) {
+  switch (rasterOp) {
+    case RasterOps::SourceAnd:
+      return CombiningOp{QPainter::RasterOp_SourceAndDestination, Qt::white};
+    case RasterOps::SourcePaint:
+      return CombiningOp{QPainter::RasterOp_SourceOrDestination, Qt::black};
+    case RasterOps::SourceInvert:
+      return CombiningOp{QPainter::RasterOp_SourceXorDestination, Qt::black};
+    default: return std::nullopt;
   }
 }
 
@@ -72,15 +94,24 @@
   return shape;
 }
 
-// What an AND with the source leaves where the device cannot combine pixels:
-// white source pixels change nothing, so they are left out.
-QImage WithoutWhite(const QImage& source) {
+// Whether a pixel counts as the neutral colour, white or black; every channel may be off by up
+// to 5.
+bool IsNeutral(QRgb pixel, Qt::GlobalColor neutral) {
+  if (neutral == Qt::white) {
+    return qRed(pixel) >= 250 && qGreen(pixel) >= 250 && qBlue(pixel) >= 250;
+  }
+  return qRed(pixel) <= 5 && qGreen(pixel) <= 5 && qBlue(pixel) <= 5;
+}
+
+// What a combining operation draws where the device cannot combine pixels:
+// source pixels of the neutral colour change nothing, so they are left out.
+QImage WithoutNeutral(const QImage& source, Qt::GlobalColor neutral) {
   QImage result = source.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < result.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
     for (int x = 0; x < result.width(); ++x) {
-      // A pixel with every channel at 250 or more becomes 0, which is fully transparent in ARGB32.
-      if (qRed(line[x]) >= 250 && qGreen(line[x]) >= 250 && qBlue(line[x]) >= 250) line[x] = 0;
+      // 0 is fully transparent in ARGB32.
+      if (IsNeutral(line[x], neutral)) line[x] = 0;
     }
   }
   return result;
@@ -88,8 +119,7 @@
 
 QImage OnBackground(const QImage& source, Qt::GlobalColor background) {
   // An image without alpha comes back unchanged. Any other image is flattened onto a background
-  // that leaves the destination as it is under the chosen op: white under AND, black under OR and
-  // XOR.
+  // that leaves the destination as it is under the chosen op, which is the op's neutral colour.
   if (!source.hasAlphaChannel()) return source;
   QImage flat(source.size(), QImage::Format_RGB32);
   flat.fill(background);
@@ -420,28 +450,21 @@
   // The source rectangle is in image pixels and is not converted.
   const QRectF source(srcX, srcY, srcWidth, srcHeight);
   QPainter& painter = Painter();
-  std::optional<QPainter::CompositionMode> mode;
-  // With raster-op support, SourceAnd flattens the image on white and ANDs it. Without support,
-  // white pixels are dropped and the rest drawn normally. SourcePaint ORs and SourceInvert XORs,
-  // both flattened on black; other ops, or these without support, draw the image plainly.
-  if (rasterOp == RasterOps::SourceAnd) {
-    if (HasRasterOps()) {
-      image = OnBackground(image, Qt::white);
-      mode = QPainter::RasterOp_SourceAndDestination;
-    } else {
-      image = WithoutWhite(image);
-    }
-  } else if (rasterOp == RasterOps::SourcePaint && HasRasterOps()) {
-    image = OnBackground(image, Qt::black);
-    mode = QPainter::RasterOp_SourceOrDestination;
-  } else if (rasterOp == RasterOps::SourceInvert && HasRasterOps()) {
-    image = OnBackground(image, Qt::black);
-    mode = QPainter::RasterOp_SourceXorDestination;
-  }
-  if (mode) painter.setCompositionMode(*mode);
+  const std::optional<CombiningOp> op = CombiningOpOf(rasterOp);
+  const bool combines = op.has_value() && HasRasterOps();
+  // With raster-op support, the image is flattened on the op's neutral colour and combined with the
+  // destination. Without support, pixels of the neutral colour are dropped and the rest drawn
+  // normally, which is right for masks and masked sprites but is no true AND, OR or XOR for other
+  // colours. Any other op draws the image plainly.
+  if (combines) {
+    image = OnBackground(image, op->Neutral);
+    painter.setCompositionMode(op->Mode);
+  } else if (op) {
+    image = WithoutNeutral(image, op->Neutral);
+  }
   painter.drawImage(target, image, source);
   // Setting the mode back to SourceOver keeps later drawing on this painter unaffected.
-  if (mode) painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  if (combines) painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 }  // namespace Platform
